The panel tests check the Lightbox mostly for layout, plus one plain click on a set title. Shift-clicks on titles there, and primary or secondary clicks on the clips inside a card, go unchecked, so the Lightbox could stop selecting or assigning clips unnoticed. Cover those gestures in the Lightbox, including the selection outlines, while the existing List checks keep working as written.

The `title` helper in `SetsPanel` always builds its ID inside `kList`. That suits the List, but the Lightbox draws its cards in another scroll area, `kLightbox`. The Lightbox layout test therefore bypasses the helper and spells out `widget_id(kLightbox, {1}, "##set_title")` by hand. It then presses that title once without Shift and expects the selection to be shots 2 and 3. Adding or removing a set with Shift is not exercised there, and neither is a click on a tile.

The two displays draw the same sets through different layouts, so a mistake in how cards place or identify their widgets can break the Lightbox while the List keeps working. The panel's header promises the same gestures for both: a title click selects, Shift adds or removes, a tile click toggles one clip, and a secondary click opens the set assignment. The tests should hold the Lightbox to that promise.

I give `title` a second parameter for the scroll area, defaulting to `kList`. `title(1)` keeps producing the ID it produces now, and `title(1, kLightbox)` produces the ID that the layout test currently assembles by hand, so that test can use the helper too. A separate Lightbox helper would repeat the label and the pushed set number. I leave `suggestion` alone, because the new cases switch suggestions off, which also keeps the sets in ascending order.

For the titles, I start from a selection of shot 5. A plain press on set 1 must leave 2 and 3, a Shift press on set 0 must give 0, 2 and 3, and a second Shift press on set 1 must leave 0. Set 0 contributes only shot 0, because shot 1 is already in a colour group. I also count the yellow outlines after the second and third presses, expecting 3 and then 1, so the cards must show the selection as well as change it. Title presses change the selection directly, so the list of returned view actions must stay empty. With the present `title(0)`, such a test would look for the title in the List's area, which the Lightbox does not draw; the ID would be 0 and the fixture's `press` would reject it.

For the tiles, I take the click position from the drawn bounds of texture 103, which belongs to shot 3. Computing it from the card and tile sizes would tie a gesture test to title height and padding. The picture is fitted inside its tile, so its centre should be a safe place to click. `image_rect` returns an inverted rectangle when the texture is not drawn, so I assert a positive width first; otherwise a missing tile would show up as a confusing missed click. The primary button must return exactly `ToggleSelection{3}` and the secondary button exactly `AssignToSet{3}`. Shot 3 is the second clip of its card, so an answer that names the set's first shot fails too.

@@ -78,7 +78,10 @@
     app.hash_pairs = {test::flat_hash(0xFF), test::flat_hash(0x00), test::flat_hash(0xFF),
                       test::flat_hash(0xFF), test::flat_hash(0x01), test::flat_hash(0x01)};
   }
-  ImGuiID title(std::uint64_t set) { return widget_id(kList, {static_cast<int>(set)}, "##set_title"); }
+  // The title of `set` in the List, or in the scroll area named.
+  ImGuiID title(std::uint64_t set, const char* area = kList) {
+    return widget_id(area, {static_cast<int>(set)}, "##set_title");
+  }
   ImGuiID suggestion(std::uint64_t set, int button = 0) {
     return widget_id(kList, {static_cast<int>(set), button}, "##suggestion");
   }
@@ -250,8 +253,39 @@
   const float first = image_left(100);
   EXPECT_NEAR(image_left(102) - first, grid.card_width + 8.0f, 0.5f);
   EXPECT_NEAR(image_left(103) - image_left(102), grid.tiles.tile_width + 8.0f, 0.5f);
-  ASSERT_NO_FATAL_FAILURE(press(widget_id(kLightbox, {1}, "##set_title")));
+  ASSERT_NO_FATAL_FAILURE(press(title(1, kLightbox)));
   EXPECT_EQ(app.selected_shots, (std::set<std::uint64_t>{2, 3}));
+}
+
+TEST_F(SetsPanel, LightboxTitleClicksReplaceAddAndRemove) {
+  app.sets_display = SetsDisplay::Lightbox;
+  app.allow_group_suggestions = false;
+  app.selected_shots = {5};
+  size = ImVec2(1600, 900);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(press(title(1, kLightbox)));
+  EXPECT_EQ(app.selected_shots, (std::set<std::uint64_t>{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(press(title(0, kLightbox), true));  // shot 1 is grouped: only shot 0 joins
+  EXPECT_EQ(app.selected_shots, (std::set<std::uint64_t>{0, 2, 3}));
+  EXPECT_EQ(test::outlines_in(kLightbox), 3);
+  ASSERT_NO_FATAL_FAILURE(press(title(1, kLightbox), true));
+  EXPECT_EQ(app.selected_shots, (std::set<std::uint64_t>{0}));
+  EXPECT_EQ(test::outlines_in(kLightbox), 1);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(SetsPanel, LightboxTileClicksToggleAndSecondaryClicksAssign) {
+  app.sets_display = SetsDisplay::Lightbox;
+  app.allow_group_suggestions = false;
+  size = ImVec2(1600, 900);
+  frames(2);
+  const ImRect tile = test::image_rect(kLightbox, 103);  // shot 3, the second clip of its card
+  ASSERT_LT(tile.Min.x, tile.Max.x);
+  f.harness.click(tile.GetCenter(), 0, drawer());
+  EXPECT_EQ(actions, ViewActions{ToggleSelection{3}});
+  actions.clear();
+  f.harness.click(tile.GetCenter(), 1, drawer());
+  EXPECT_EQ(actions, ViewActions{AssignToSet{3}});
 }
 
 // Suggestions too long for one line wrap, each onto a row of its own, and the set's tiles start
